The frustum planes built from a camera match its view exactly, so a tile just past the edge of the screen counts as out of view until the camera has already turned onto it. Add a build-time setting that widens the view sideways and vertically by a fraction of its size, so such tiles can be accepted slightly early. Depth limits stay exact, and a build that leaves the setting alone gets today's planes.

In buildFrustumPlanes, each pair of planes comes from row 3 of the clip matrix plus and minus one axis row, which expresses -w < x < w and the same for y and z. The bounds are therefore exactly the edges of the view. KyWarp fills m_frustum from its camera this way and tests two triangles against it, so a tile whose corners are all slightly past the right edge is probably treated as invisible until the turn has brought a corner in. Nothing in this function lets a build ask for some slack.

I scale row 3 by a reach of 1 + kFrustumOverscan for the x and y axes, which turns the condition into -r w < x < r w. The obvious alternative is to add a fixed distance to the d term of each plane, but that distance would be in world units: its effect on screen would shrink as tiles get farther away, and every scene size would need its own value. A fraction of the view covers the same share of the screen at any depth. The value is a preprocessor setting with a default because the signature of buildFrustumPlanes is shared with KyWarp and the tests, and a new parameter would reach beyond this function.

Take a point whose clip coordinates are x = 10.5 and w = 10. The right plane currently gives w - x = -0.5, so the point is outside, and with the default overscan of 0 it still gives -0.5. With an overscan of 0.1 the reach is 1.1, the bound becomes 11 and the result is 0.5, so the point is inside. A point at x = 11.5 goes from -1.5 to -0.5 and stays outside, so the slack is limited. Any later scaling of a plane to a unit normal should not affect these signs, since it divides by a positive length.

The z axis keeps a reach of 1. A turning camera brings tiles in from the sides, whereas loosening the near and far planes would only accept geometry at depths the view does not draw. With the default, the multiplication is by exactly 1.0f, so the plane coefficients are the same floats as today. A negative overscan would cut away part of the visible view, and a value such as 10, meant as ten percent, would accept far too much. A static_assert therefore restricts the setting to the range from 0 to 1 and stops the build otherwise.

The existing camera test expects 0 for points outside the viewport, so it pins the default build and has to be run with that default. A build with a non-zero overscan would need its own check: a point slightly past a side edge passes, a point beyond the widened edge fails, and a point past the far plane still fails. Points inside the viewport remain inside at any allowed value, because w is positive for them and widening only raises the side bounds.

@@ -14,6 +14,19 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+
+// Build option: how much wider than the camera's view the side planes of buildFrustumPlanes reach,
+// as a fraction of the half width and half height. With 0.1 a point up to a tenth of the half width
+// past the left or right edge still counts as inside, at any depth, so a tile can be accepted
+// shortly before a turn of the camera brings it in. 0 gives the exact view.
+#ifndef KY_FRUSTUM_OVERSCAN
+#define KY_FRUSTUM_OVERSCAN 0.0f
+#endif
+
+static constexpr f32 kFrustumOverscan = static_cast<f32>(KY_FRUSTUM_OVERSCAN);
+// Below 0 visible tiles would be lost; above 1 the value was most likely meant as a percentage.
+static_assert(kFrustumOverscan >= 0.0f && kFrustumOverscan <= 1.0f,
+              "KY_FRUSTUM_OVERSCAN must be a fraction from 0 to 1");
 
 KyPickMesh::KyPickMesh() : triangleCount(0), triangles(nullptr), enabled(1)
 {
@@ -137,13 +150,18 @@
         for (u32 k = 0; k < 4; ++k)
             rows[i][k] = clip.m[4 * k + i];
     }
-    // -w < x < w, -w < y < w, -w < z < w.
+    // -r w < x < r w, -r w < y < r w, -w < z < w, where r is 1 + the overscan.
     for (u32 axis = 0; axis < 3; ++axis) {
+        // Depth keeps its exact bounds: a turn of the camera brings tiles in from the sides, not
+        // through the near or far plane.
+        const f32 reach = axis < 2 ? 1.0f + kFrustumOverscan : 1.0f;
         for (u32 k = 0; k < 4; ++k) {
-            // Row 3 plus the axis row is the plane w + x > 0 (x > -w), row 3 minus it is w - x > 0
-            // (x < w); axis 0 gives left then right, 1 bottom and top, 2 near and far.
-            planes[2 * axis][k] = rows[3][k] + rows[axis][k];
-            planes[2 * axis + 1][k] = rows[3][k] - rows[axis][k];
+            // The scaled row 3 plus the axis row is the plane r w + x > 0 (x > -r w), the scaled
+            // row 3 minus it is r w - x > 0 (x < r w); axis 0 gives left then right, 1 bottom and
+            // top, 2 near and far.
+            const f32 bound = reach * rows[3][k];
+            planes[2 * axis][k] = bound + rows[axis][k];
+            planes[2 * axis + 1][k] = bound - rows[axis][k];
         }
     }
     for (u32 i = 0; i < 6; ++i) {
